The check that another golfer's rounds stay out of a golfer's charts proves very little. It looks at the penalty trend alone and counts its points without looking at their values. Its other golfer is also half made: the round changes hands, but the round's hole rows keep the first golfer's name. A chart that mixed two golfers of one last name could pass unnoticed. Make the other golfer's round complete, check the penalty values themselves, and check every chart with both golfers' rounds on file, including when one cache draws for both in turn.

The present check sits at the end of the penalty test. It adds a round with `withHoles(holes(1, 18, 4))` and `withPenalties(3)` at its own course, then runs an `UPDATE` on `ScoreLog` that gives that course's round another first name. After that it asserts that `points(GraphId::PenaltyTrend18).size()` is 2. The statement touches `ScoreLog` only, so the round belongs to one golfer while its eighteen hole rows still carry the name of the other. That is not what a second golfer's data looks like.

The assertion is weak in two ways. First, it counts points and does not compare them. The golfer has two rounds with 0 penalties, so the right answer is {0, 0}. A selection that took the other golfer's round and lost one of these two would give {0, 3}, which also has size 2 and passes. Comparing with `QVector<double>{0, 0}` rejects it. Second, only the penalty trend is looked at after the other golfer appears, and that chart probably reads no hole rows at all. The hole rows of the second golfer are therefore written and never put to any use.

I want the other golfer's round written whole from the start. `StoredRound` has a `first` member, and the support code writes the hole rows under the round's names, so setting `first` before `addRound` puts the round and its hole rows under one name. A small function that takes a `Round` and returns it with the other first name does this. I could run a second `UPDATE` on `ScoreDetails` instead, but then the fixture depends on two statements agreeing and on a course name used as a marker. The mismatched state that disappears was never checked by anything, so no coverage goes with it.

The fixture's `chart` helper has the golfer fixed inside it. I give it a first name parameter whose default is the name it uses now, so calls with just a `GraphId` mean what they mean today. This lets the penalty test also ask for the other golfer's chart and expect {3}, which proves that the round really is on file. Without that, a round that was never stored would satisfy the check on the first golfer. I also assert that `PuttingTrend18` still has no data for the first golfer, because the other golfer's eighteen putted holes must not fill it.

For the rest of the charts I add one test over `Graphs::AllGraphs()`. Listing chart ids by hand would leave out any chart added later. The test records each chart with one golfer's round on file, adds the other golfer's round on the same date, and expects the same text from `shown`.

The two cards have to differ in everything a chart reads, or mixing them could go unseen. Both use pars 3, 4 and 5 in turn, so each nine has a par of 36. The first golfer plays every hole in par with one putt, hits the greens and the recorded fairways, and has 0 penalties. The other is one over on every hole with three putts, misses them all, and has 3 penalties. The front nine scores are then 36 and 45, which fall on either side of 40. If a reader ignored the first name, `Front9ScoringTrend` would hold both 36 and 45 where 36 alone is right. The present lines would not notice this, but the new comparison fails on it. `EXPECT_NE` between the two golfers' charts guards the fixture itself, since it fails for any chart on which the two cards look alike.

`GraphCache` deserves its own check because it keeps a golfer's rows between charts. The database does not change while the loop runs, so only the names tell the cache that its rows belong to someone else. I ask one cache for the other golfer's chart and then for the first golfer's, for each chart, and compare both with the charts made directly. I do not assert `reads()` here, because how often it reads while alternating is a matter of cost and not of correctness.

Both golfers share a last name, which is the harder case, since the first name alone separates them. I add no golfer row for the second one, as the present check also manages without it. Only test code changes, so no caller in the program notices anything.

@@ -21,9 +21,9 @@
         DbTest::SetUp();
         addGolfer(QStringLiteral("Palmer"), QStringLiteral("Ann"));
     }
-    static ChartDescription chart(GraphId id)
+    static ChartDescription chart(GraphId id, const QString& first = QStringLiteral("Ann"))
     {
-        return Graphs::MakeGraph(id, *basLogGlobals::gcnDatabase, QStringLiteral("Palmer"), QStringLiteral("Ann"));
+        return Graphs::MakeGraph(id, *basLogGlobals::gcnDatabase, QStringLiteral("Palmer"), first);
     }
     static QVector<double> points(GraphId id) { return chart(id).points; }
     static QStringList data(GraphId id)
@@ -45,6 +45,13 @@
 QDate day(int d)
 {
     return QDate(2024, 1, 1).addDays(d);
+}
+
+// The round as another golfer's of the same last name, its hole rows with it.
+Round ofAnother(Round r)
+{
+    r.first = QStringLiteral("Bo");
+    return r;
 }
 
 TEST_F(GraphBuildersTest, ScoringTrendPlotsTheRoundsOldestFirstWithTheirScale)
@@ -151,10 +158,10 @@
     EXPECT_TRUE(chart(GraphId::PuttingTrend18).noData);
     EXPECT_FALSE(chart(GraphId::PuttingBreakdown).noData);
     // Another golfer's rounds are not this golfer's.
-    addRound(round(day(5)).withHoles(holes(1, 18, 4)).withPenalties(3).atCourse("Elm"));
-    basDatabase::Execute(*basLogGlobals::gcnDatabase,
-                         QStringLiteral("UPDATE ScoreLog SET FirstName = 'Bo' WHERE CourseName = 'Elm'"));
-    EXPECT_EQ(points(GraphId::PenaltyTrend18).size(), 2);
+    addRound(ofAnother(round(day(5)).withHoles(holes(1, 18, 4)).withPenalties(3)));
+    EXPECT_EQ(points(GraphId::PenaltyTrend18), (QVector<double>{0, 0}));
+    EXPECT_EQ(chart(GraphId::PenaltyTrend18, QStringLiteral("Bo")).points, (QVector<double>{3}));
+    EXPECT_TRUE(chart(GraphId::PuttingTrend18).noData);
 }
 
 TEST_F(GraphBuildersTest, NineScoreBreakdowns)
@@ -310,4 +317,36 @@
     EXPECT_EQ(kept.reads(), 1);
 }
 
+// Two golfers of one last name with a round each on the same date: neither's
+// round moves a chart of the other, also when one cache draws for both in turn.
+TEST_F(GraphBuildersTest, AnotherGolfersRoundsChangeNoChart)
+{
+    // Alike in nothing a chart reads: par golf against a bogey on every hole.
+    std::vector<Hole> pars;
+    std::vector<Hole> bogeys;
+    for (int hole = 1; hole <= 18; ++hole) {
+        const int par = 3 + hole % 3;
+        pars.push_back({hole, par, 1, par, par == 3 ? -1 : 1, 1});
+        bogeys.push_back({hole, par + 1, 3, par, par == 3 ? -1 : 0, 0});
+    }
+    addRound(round(day(1), 72).withHoles(pars).withPenalties(0));
+    std::vector<std::string> alone;
+    for (const Graphs::GraphInfo& g : Graphs::AllGraphs())
+        alone.push_back(shown(chart(g.id)));
+    addRound(ofAnother(round(day(1), 90).withHoles(bogeys).withPenalties(3)));
+
+    const QString last = QStringLiteral("Palmer");
+    const QString first = QStringLiteral("Ann");
+    const QString another = QStringLiteral("Bo");
+    Graphs::GraphCache kept;
+    for (qsizetype i = 0; i < Graphs::AllGraphs().size(); ++i) {
+        const Graphs::GraphInfo& g = Graphs::AllGraphs()[i];
+        const std::string anothers = shown(chart(g.id, another));
+        EXPECT_EQ(shown(chart(g.id)), alone[i]) << g.caption;
+        EXPECT_NE(anothers, alone[i]) << g.caption;
+        EXPECT_EQ(shown(kept.Make(g.id, TestSupport::cn(), last, another)), anothers) << g.caption;
+        EXPECT_EQ(shown(kept.Make(g.id, TestSupport::cn(), last, first)), alone[i]) << g.caption;
+    }
+}
+
 } // namespace
